The Tab order checks for the configuration dialog are thin wherever a control is disabled. The test with the default settings stops at Object, so it never gets as far as the Set Password button it claims is skipped. The test for the library choices stops at Roll. Shift+Tab is checked in just one state of the dialog. Please make these checks go the whole way round in both directions. Also cover the states where Move is off, Solid is on, Object is off or Custom is chosen with a random photo, and a state reached by clicking, so that a wrong stop cannot go unnoticed.

Three tests walk the tab stops of the dialog, and each builds its own script for it. TabAndShiftTabFollowTheTemplateOrder goes all the way round and back. TabReachesTheLibraryChoicesAfterTheRandomPhoto presses Tab five times and TabSkipsDisabledControls presses it twelve times, and neither of those two ever presses Shift+Tab. The only complete walk is therefore the one where Custom and password protection are stored as on, which is the state with few disabled controls to skip.

The default-settings test shows the gap most clearly. Its comment says that the Rings and Sides fields and Set Password are disabled, and its list ends with IDC_CUBE followed by IDC_OBJECT. That proves the skip over Rings and Sides. Set Password comes after IDC_OBJECT, IDC_SPARKLES, the four push buttons and IDC_USE_PASSWORD in the tab order, so twelve presses never get near it. If Tab stopped on the disabled button, this test would still pass.

The library test has the same weakness in a milder form. It records IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_SUBFOLDERS, IDC_CHANGE_EVERY and IDC_ROLL and then cancels. It shows that both library controls are reached going forward, but it says nothing about reaching them with Shift+Tab or about the rest of the dialog in that state.

I want one statement that each of these tests can make: starting from a known control, Tab visits exactly these stops and comes back to the start, and Shift+Tab visits them in the reverse order. The full-order test already expresses this, but through a list that names Browse twice and a reversed copy built from rbegin() + 1. Copying that arithmetic into several more tests would be easy to get wrong, so I put it in the ConfigDialogTest fixture as ExpectTabRound.

The helper takes the round with each stop named once, the starting control first. It presses Tab as many times as there are stops, then Shift+Tab the same number of times, and records the focus after every press. The forward record must be the round shifted by one, with the first stop at the end. The backward record must be the round reversed, because the first Shift+Tab from the starting control wraps to the last stop and the final one lands on the start again.

Closing the round is what makes the check complete. Suppose Tab wrongly stopped on Set Password under the default settings. Today the list of twelve is unaffected and the test passes. With the whole round of twenty stops, the press after IDC_USE_PASSWORD would record IDC_SET_PASSWORD where IDC_MESSAGE is expected, and everything after it would be one place off, so the comparison fails. Leaving a stop out of the expected list fails for the same reason.

The fuller order must not lose anything it checks now. It currently records the focus before the first Tab, which pins Browse as the control focused on opening. I keep that by recording the focus separately and comparing it with the first entry of the round. The list then drops its closing IDC_BROWSE, leaving twenty-three stops, and the helper still makes twenty-three presses each way, as the two loops do today.

For the states with more disabled controls I add a parameterised test rather than more copies of the same function. It stores Objects, Movement, Type and RandomImage, since those settings decide which stops are usable, and gives the expected round for each combination. The four cases are Move off, Custom with a random photo, Solid with Custom, and Object off.

These cases cannot assume that the focus starts on Browse, because Solid and Object off both take Browse out of use. I would rather not pin where the focus goes on opening in that situation, since no existing check settles it. MnemonicsClickTheirControls shows that Alt+J clicks Object and moves the focus there, and that Alt+K clicks Sparkles, so Alt+K should put the focus on Sparkles in the same way. That gives every case the same start, and the helper accepts a first action for this purpose. Alt+K also toggles Sparkles, which none of the enabling rules appears to depend on, and the dialog is cancelled anyway.

The Object-off case is the shortest and the most telling. From Sparkles the round is About, Help, Cancel, OK, the password check box, the message field, Random, Object and back to Sparkles: nine stops. Solid is stored as on as well, and Random still has to be a stop there although Solid alone disables it, while Subfolders and ChangeEvery must be passed over although Random is stored as on. In the Solid case with Object on, Random drops out together with the file name, Browse and the library row, while Rings and Sides stay because the shape is Custom.

Stored settings exercise only the set-up path, so I also want one walk after clicks. Clicking Move off and Random on in an open dialog must take Bounce out of the round and bring Subfolders and ChangeEvery in. This goes next to the click test for the enabling rules, since it checks the same behaviour from the keyboard's side.

An alternative would be to derive the expected round from the template, keeping the items that have WS_TABSTOP and are enabled. I decide against it, because the dialog probably picks its next stop by much the same rule, and a mistake in the enabling would then move both sides together. Written-out lists are longer, but they state what a user should meet, and a failure prints both sequences.

Timing needs a little care. A key is delivered through the message queue, so the focus has to be read in the step after the press and not in the same one. The existing scripts already pair the steps this way, and the helper keeps the pairing, including for the first action. The vectors captured by reference are locals of the helper, and Execute returns before they go out of scope, so the queued steps never outlive them.

Each of the tests ends by clicking Cancel, and the helper also expects Execute to return IDCANCEL. If some key press along the way closed the dialog by another route, that result would say so directly instead of leaving only a short list of stops. Nothing here needs a change outside the tests, because the rounds follow from the template order and from enabling rules that other cases already check at set-up or by clicks.

@@ -30,6 +30,31 @@
                     if (hl::TopDialog() == &dialog) hl::Click(end);
                 }});
         return dialog.Execute();
+    }
+
+    // Goes once round the tab stops with Tab, once round again with Shift+Tab, and cancels. `round`
+    // names every stop once, beginning with the control that has the focus after `start` (or on
+    // opening, when `start` does nothing). Both ways have to close on that control, so a stop
+    // missing from `round` fails as surely as one too many.
+    void ExpectTabRound(const std::vector<int>& round, std::function<void()> start = [] {}) {
+        ASSERT_FALSE(round.empty());
+        int first = 0;
+        std::vector<int> forward, backward;
+        TScrnSavDlg dialog(nullptr);
+        // A key goes through the message queue, so the focus is read one step after the press.
+        Script({start, [&] { first = hl::FocusedId(); }});
+        for (size_t i = 0; i < round.size(); ++i)
+            Script({[] { hl::Key(VK_TAB); }, [&] { forward.push_back(hl::FocusedId()); }});
+        for (size_t i = 0; i < round.size(); ++i)
+            Script({[] { hl::Key(VK_TAB, true); }, [&] { backward.push_back(hl::FocusedId()); }});
+        Script({[] { hl::Click(IDCANCEL); }});
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(first, round.front());
+        // The first stop is where the walk sets out, so it is recorded last in both directions.
+        std::vector<int> expected(round.begin() + 1, round.end());
+        expected.push_back(round.front());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, std::vector<int>(round.rbegin(), round.rend()));
     }
 };
 
@@ -214,12 +239,9 @@
 // on, or Tab would pass over both library controls.
 TEST_F(ConfigDialogTest, TabReachesTheLibraryChoicesAfterTheRandomPhoto) {
     Store("RandomImage", "1");
-    std::vector<int> seen;
-    TScrnSavDlg dialog(nullptr);
-    for (int i = 0; i < 5; ++i) Script({[] { hl::Key(VK_TAB); }, [&] { seen.push_back(hl::FocusedId()); }});
-    Script({[] { hl::Click(IDCANCEL); }});
-    dialog.Execute();
-    EXPECT_EQ(seen, (std::vector<int>{IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_SUBFOLDERS, IDC_CHANGE_EVERY, IDC_ROLL}));
+    ExpectTabRound({IDC_BROWSE, IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_SUBFOLDERS, IDC_CHANGE_EVERY, IDC_ROLL, IDC_PITCH,
+                    IDC_YAW, IDC_ZOOM, IDC_MOVE, IDC_BOUNCE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_OBJECT, IDC_SPARKLES,
+                    IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE});
 }
 
 // Shows at set-up what the normalisation cases see in the file. 20 puts the Size bar at 15 at
@@ -470,6 +492,19 @@
     EXPECT_EQ(Stored("Movement"), "0 1 0");
 }
 
+// The round is that of the moment and not of set-up: Move clicked off takes Bounce out of it, and
+// Random clicked on brings the two library controls in. Alt+K then puts the focus on Sparkles.
+TEST_F(ConfigDialogTest, TheTabRoundFollowsTheClicks) {
+    ExpectTabRound({IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE, IDC_BROWSE,
+                    IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_SUBFOLDERS, IDC_CHANGE_EVERY, IDC_ROLL, IDC_PITCH, IDC_YAW,
+                    IDC_ZOOM, IDC_MOVE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_OBJECT},
+                   [] {
+                       hl::Click(IDC_MOVE);
+                       hl::Click(IDC_RANDOM_IMAGE);
+                       hl::Key('K', false, true);
+                   });
+}
+
 // In the template the group that starts at Roll runs on through Solid to the shapes, so check
 // boxes and radio buttons share it. Clicking Flat must clear Cube but leave Roll and Solid alone.
 // Solid is stored as on so that Cyan can be clicked.
@@ -724,38 +759,20 @@
 TEST_F(ConfigDialogTest, TabAndShiftTabFollowTheTemplateOrder) {
     Store("Type", "2");
     Store("UsePW", "1");
-    // Begins and ends with Browse, the control focused at the start, so the last Tab proves the
-    // wrap-around.
+    // Begins with Browse, the control focused at the start.
     const std::vector<int> order = {IDC_BROWSE,       IDC_FILENAME,     IDC_RANDOM_IMAGE, IDC_ROLL,   IDC_PITCH,
                                     IDC_YAW,          IDC_ZOOM,         IDC_MOVE,         IDC_BOUNCE, IDC_SOLID,
                                     IDC_FLAT,         IDC_CUBE,         IDC_RINGS,        IDC_SIDES,  IDC_OBJECT,
                                     IDC_SPARKLES,     IDC_ABOUT,        IDC_HELP,         IDCANCEL,   IDOK,
-                                    IDC_USE_PASSWORD, IDC_SET_PASSWORD, IDC_MESSAGE,      IDC_BROWSE};
-    std::vector<int> forward, backward;
-    TScrnSavDlg dialog(nullptr);
-    Script({[&] { forward.push_back(hl::FocusedId()); }});
-    for (size_t i = 1; i < order.size(); ++i)
-        Script({[] { hl::Key(VK_TAB); }, [&] { forward.push_back(hl::FocusedId()); }});
-    for (size_t i = 1; i < order.size(); ++i)
-        Script({[] { hl::Key(VK_TAB, true); }, [&] { backward.push_back(hl::FocusedId()); }});
-    Script({[] { hl::Click(IDCANCEL); }});
-    dialog.Execute();
-    EXPECT_EQ(forward, order);
-    // Starting one past rbegin leaves out the closing Browse: the way back sets out from there and
-    // records a stop after a key press, so 24 stops give 23 entries.
-    std::vector<int> reversed(order.rbegin() + 1, order.rend());
-    EXPECT_EQ(backward, reversed);
+                                    IDC_USE_PASSWORD, IDC_SET_PASSWORD, IDC_MESSAGE};
+    ExpectTabRound(order);
 }
 
 TEST_F(ConfigDialogTest, TabSkipsDisabledControls) {
-    std::vector<int> seen;
-    TScrnSavDlg dialog(nullptr);
-    for (int i = 0; i < 12; ++i) Script({[] { hl::Key(VK_TAB); }, [&] { seen.push_back(hl::FocusedId()); }});
-    Script({[] { hl::Click(IDCANCEL); }});
-    dialog.Execute();
     // Cube and no password: the Rings and Sides fields and Set Password are disabled.
-    EXPECT_EQ(seen, (std::vector<int>{IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_ROLL, IDC_PITCH, IDC_YAW, IDC_ZOOM, IDC_MOVE,
-                                      IDC_BOUNCE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_OBJECT}));
+    ExpectTabRound({IDC_BROWSE, IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_ROLL, IDC_PITCH, IDC_YAW, IDC_ZOOM, IDC_MOVE,
+                    IDC_BOUNCE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_OBJECT, IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL,
+                    IDOK, IDC_USE_PASSWORD, IDC_MESSAGE});
 }
 
 TEST_F(ConfigDialogTest, MnemonicsClickTheirControls) {
@@ -817,6 +834,50 @@
     EXPECT_EQ(again.Execute(), IDCANCEL);
     EXPECT_EQ(hl::HelpCalls().back().command, HELP_QUIT);
 }
+
+struct TabRound {
+    const char* objects;
+    const char* movement;  // Move Bounce Solid
+    const char* type;
+    const char* random;
+    std::vector<int> round;  // from Sparkles
+};
+
+class TabRoundTest : public ConfigDialogTest, public ::testing::WithParamInterface<TabRound> {};
+
+// Browse is disabled in some of the cases and cannot be the start for all of them. Sparkles is
+// usable in each, and Alt+K puts the focus there.
+TEST_P(TabRoundTest, PassesOverWhatTheRulesDisable) {
+    const TabRound& c = GetParam();
+    Store("Objects", c.objects);
+    Store("Movement", c.movement);
+    Store("Type", c.type);
+    Store("RandomImage", c.random);
+    ExpectTabRound(c.round, [] { hl::Key('K', false, true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TabRoundTest,
+    ::testing::Values(
+        // Move off: no Bounce.
+        TabRound{"1 1", "0 1 0", "1", "0",
+                 {IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE, IDC_BROWSE,
+                  IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_ROLL, IDC_PITCH, IDC_YAW, IDC_ZOOM, IDC_MOVE, IDC_SOLID,
+                  IDC_FLAT, IDC_CUBE, IDC_OBJECT}},
+        // Custom with a random photo: the library row as well as Rings and Sides.
+        TabRound{"1 1", "1 1 0", "2", "1",
+                 {IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE, IDC_BROWSE,
+                  IDC_FILENAME, IDC_RANDOM_IMAGE, IDC_SUBFOLDERS, IDC_CHANGE_EVERY, IDC_ROLL, IDC_PITCH, IDC_YAW,
+                  IDC_ZOOM, IDC_MOVE, IDC_BOUNCE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_RINGS, IDC_SIDES, IDC_OBJECT}},
+        // Custom and Solid: the image and library controls go, although Random is stored as on.
+        TabRound{"1 1", "1 1 1", "2", "1",
+                 {IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE, IDC_ROLL,
+                  IDC_PITCH, IDC_YAW, IDC_ZOOM, IDC_MOVE, IDC_BOUNCE, IDC_SOLID, IDC_FLAT, IDC_CUBE, IDC_RINGS,
+                  IDC_SIDES, IDC_OBJECT}},
+        // Object off: of the upper part Random alone is left, even with Solid on.
+        TabRound{"0 1", "1 1 1", "2", "1",
+                 {IDC_SPARKLES, IDC_ABOUT, IDC_HELP, IDCANCEL, IDOK, IDC_USE_PASSWORD, IDC_MESSAGE,
+                  IDC_RANDOM_IMAGE, IDC_OBJECT}}));
 
 // Checks the template data itself, without opening a dialog. The place of a control in the list
 // matters because Tab follows the template order.
